Two attitude gauge checks can pass on an image left by an earlier tick: red on a laser distance error, and the results for type 400. Make both fail when the tick under test draws nothing, so that a frozen gauge is not mistaken for a correct one.

A panel keeps its last image until something paints it again, so a check after Tick() proves something only if the previous image would have failed it. Two places break that rule. In the first, inRange = false turns the middle panel kRed. The test then restores inRange and sets laserDistanceError to 1 before the next Tick(), and expects kRed again. In the second, the loop runs types 390 and 400 on the same data with the same expectations, so the second pass starts from an image that already satisfies it.

Suppose a tick with laserDistanceError = 1 stops drawing. That is a tempting change, because the record describes such a sample as not to be used. Today the middle panel still holds kRed from the range case and the check passes. With a tick in between that has inRange = true and no error, the panel holds kBlue, so the same fault fails the kRed check. Likewise, if type 400 draws nothing, the top panel still reads "15.000" from type 390. Once type 331 is drawn first, it reads " 15.0" and the comparison fails.

I prefer drawing a contrasting image to comparing paint serials throughout, because it also shows that the gauge recovers when the range comes back. In the loop, type 331 is the natural contrast, as its top and bottom texts are known for this data. The middle panel is the exception: it is probably green for type 331 too, since the yaw target is met there as well. For that panel I compare the serial, which every paint bumps. Requiring a repaint inside Tick() itself would be wrong, because other tests probably tick where no drawing is expected.

The contrasting images need checks of their own, otherwise they could be stale as well. The loop still ends on type 400, so whatever follows it starts from the same type. The comment about restoring the range has to say that the restored state is also drawn.

@@ -124,9 +124,11 @@
     s_.inRange = false;
     Tick();
     EXPECT_EQ(Colour(CAttAngle::kMiddlePanel), kRed);
-    // The range is restored before the distance error is set, so each cause of red is tested
-    // alone.
+    // The range is restored and drawn before the distance error is set, so each cause of red is
+    // tested alone and the second red cannot be the image that the first one left.
     s_.inRange = true;
+    Tick();
+    EXPECT_EQ(Colour(CAttAngle::kMiddlePanel), kBlue);
     s_.record.laserDistanceError = 1;
     Tick();
     EXPECT_EQ(Colour(CAttAngle::kMiddlePanel), kRed);
@@ -177,8 +179,17 @@
     // and the second level 12 against 2 are all exactly 10 off, and the inclusive test accepts
     // them.
     for (const int type : {390, 400}) {
+        // Both types draw the same image, so that of type 331 is put back before each of them:
+        // what type 390 drew cannot pass for the work of type 400.
+        s_.type = 331;
+        Tick();
+        EXPECT_EQ(Value(CAttAngle::kTopPanel), " 15.0") << type;
+        EXPECT_EQ(Value(CAttAngle::kBottomPanel), "0, -30, #1") << type;
+        // The middle panel is green for type 331 too, so its serial has to show the repaint.
+        const uint64_t yawPainted = Paint(CAttAngle::kMiddlePanel).serial;
         s_.type = type;
         Tick();
+        EXPECT_NE(Paint(CAttAngle::kMiddlePanel).serial, yawPainted) << type;
         EXPECT_EQ(Value(CAttAngle::kTopPanel), "15.000");
         EXPECT_EQ(Colour(CAttAngle::kTopPanel), kGreen);   // inclusive
         EXPECT_EQ(Colour(CAttAngle::kMiddlePanel), kGreen);
